The driver's end-to-end test covers what the schedule's driver does while it is on: the chime plays at its minute, and a forward jump of the clock catches up the next one. Nothing here covers a device where the driver is switched off. A daemon that ignored the switch would start chimes that are not its own to start, and this test would not notice. Please cover that as well, with the daemon's clock passing 08:00 and then jumping 90 minutes ahead, and check that no chime is started either time. The existing checks must stay as they are.

The comment at the top of the file promises two things: the morning chime starts at its minute with no harness involved, and a forward jump of the clock catches up the next one. Both describe a driver that is running. The driver is a switch, however: `setup_sandbox_root` takes a `driver` argument that defaults to false, and its declaration says that the driver stays off unless asked for. The off state is therefore the one that a sandbox root gets by default, yet this file says nothing about what the daemon does with the chime in that state. If the daemon stopped honouring the switch, the cases here would still pass, because a driver that always runs satisfies them.

The new case repeats the same situation with the driver off. It calls `setup_sandbox_root(root.dir())`, puts the daemon's clock at 07:59:57, lets 08:00 go by, then moves the clock 90 minutes forward and looks again. I want both routes, because time passing and a jump are probably handled by different branches of the driver, and a switch could be respected in one and missed in the other. After each step the system log must hold no `,SCHEDULE,1,Executed` row and no `Play audio: chime.mp3` row.

Both cases need the same starting clock, and today that clock is built inline from a `struct tm`, field by field, followed by `mktime` and a subtraction of `time(nullptr)`. Copying those lines into a second test would leave two dates to keep in step. I move them into `offset_to`, which takes the hour, minute and second and keeps Wednesday 11 June 2031 fixed. Only the time of day is a parameter, since neither case needs another date. As an example, if the host's clock reads 07:00:00 on that very day, the inline lines give an offset of 3597, and `offset_to(7, 59, 57)` gives 3597 too. The first test thus writes the same value to `/clock_offset` as before.

A test that expects nothing to happen is easily empty, so it has to show that the daemon was there to misbehave. Reading the log straight after the `Daemon` constructor would pass even if the process had not got going. I wait until `input_watches()` is above zero, which tells me that the daemon's input loop has set up its watch, and at the end I check `alive()`, so a daemon that crashed halfway does not count as a quiet one. On a very slow machine the loop may come up after 08:00 has already gone by on the daemon's clock. The first step is then weaker but not wrong, and the jump still happens with the loop running.

There is no event to wait for when the expected result is silence, so each step has to last a fixed time. I use six seconds as counted by `time(nullptr)`. With the offset of 3597 from the example, the daemon's clock stands at 07:59:57 or later when the wait begins, so it reads at least 08:00:03 when the log is read. The second offset is 3597 + 5400 = 8997, which takes the clock from about 08:00:03 to about 09:30:03, past 09:00. A shorter wait would save a little time but could end before a wrongly running driver had written its row. The wait goes through `eventually` with a limit of 15 seconds, so I need no separate sleep.

With the driver off I check the log and not the journal of started programs. The first test recognises its players by `vlc --play-and-exit` together with `--gain=0.80`, and a schedule that fires should leave its row in the log before or around the time it starts such a player, so the rows are probably the earlier sign. I also make no claim about a row for the clock jump itself, because whether the daemon records one with the driver off still has to be checked.

Since the file then covers both states of the switch, its opening comment needs a sentence about the off state. The first test keeps its checks, including the two players at the end. What the new case should pin down is narrow: with the driver off, the daemon starts no chime when 08:00 arrives, and none when 09:00 is jumped over.

@@ -1,6 +1,7 @@
 // The schedule's driver in the real daemon on the sandbox speaker, whose clock
 // the device root moves: the morning chime starts at its minute with no
 // harness involved, and a forward jump of the clock catches up the next one.
+// With the driver off, the daemon starts neither.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +17,20 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// What /clock_offset takes to put the daemon's clock at this time of
+// Wednesday 11 June 2031, counted from the host's present time.
+long long offset_to(int hour, int min, int sec) {
+    struct tm start{};
+    start.tm_year = 131;
+    start.tm_mon = 5;
+    start.tm_mday = 11;
+    start.tm_hour = hour;
+    start.tm_min = min;
+    start.tm_sec = sec;
+    start.tm_isdst = -1;
+    return static_cast<long long>(mktime(&start) - time(nullptr));
+}
 }  // namespace
 
 TEST(DriverE2E, PlaysTheChimeAtItsMinuteAndCatchesUpAForwardJump) {
@@ -24,15 +39,7 @@
     RedisServer redis{root};
     root.write("/vlc_item_ms", "100");
     // Wednesday 11 June 2031, 07:59:57 on the daemon's clock
-    struct tm start{};
-    start.tm_year = 131;
-    start.tm_mon = 5;
-    start.tm_mday = 11;
-    start.tm_hour = 7;
-    start.tm_min = 59;
-    start.tm_sec = 57;
-    start.tm_isdst = -1;
-    const long long offset = static_cast<long long>(mktime(&start) - time(nullptr));
+    const long long offset = offset_to(7, 59, 57);
     root.write("/clock_offset", std::to_string(offset));
     Daemon daemon(root.dir());
     const auto rows = [&] { return root.read("/userdata/system.csv"); };
@@ -63,3 +70,28 @@
         players += line.rfind("vlc --play-and-exit", 0) == 0 && line.find("--gain=0.80") != std::string::npos;
     EXPECT_EQ(players, 2u);
 }
+
+TEST(DriverE2E, StartsNoChimeWhenTheDriverIsOff) {
+    DeviceRoot root;
+    setup_sandbox_root(root.dir());
+    RedisServer redis{root};
+    const long long offset = offset_to(7, 59, 57);
+    root.write("/clock_offset", std::to_string(offset));
+    Daemon daemon(root.dir());
+    const std::chrono::seconds wait(15);
+    ASSERT_TRUE(eventually([&] { return daemon.input_watches() > 0; }, wait)) << daemon.output();
+    // from 07:59:57, six seconds pass 08:00 with some to spare
+    const auto expect_no_chime = [&] {
+        const time_t until = time(nullptr) + 6;
+        ASSERT_TRUE(eventually([&] { return time(nullptr) >= until; }, wait));
+        const std::string rows = root.read("/userdata/system.csv");
+        EXPECT_EQ(count_of(rows, ",SCHEDULE,1,Executed"), 0u) << rows;
+        EXPECT_EQ(count_of(rows, "Play audio: chime.mp3"), 0u) << rows;
+    };
+    expect_no_chime();
+
+    // 90 minutes on: 09:00 is skipped, and stays so
+    root.write("/clock_offset", std::to_string(offset + 90 * 60));
+    expect_no_chime();
+    EXPECT_TRUE(daemon.alive()) << daemon.output();
+}
